The end-to-end check of the Hebrew "warning" notice starts the copied program with its own folder as the current directory. It therefore cannot tell whether "uninstall.lng" is found beside the program or merely in the directory the run starts from. We want coverage for a run started from a different directory. With the sample beside the program, the notice must still be Hebrew and mirrored. With the sample only in the current directory, the notice must be untranslated and left to right. Uninstallers are launched from arbitrary directories, so a mix-up here would show the wrong language.

The existing test copies the right-to-left sample as "uninstall.lng" into `folder_`, where the copied uninstall.exe also lives, and then calls `RunWarning(exe_, folder_.path())`. `RunWarning` hands its second argument to `CreateProcessW` as the current directory. The program's folder and the current directory are therefore the same folder, and the test passes whichever of the two the program searches.

That matters because the two are different promises. The declaration of `LoadLanguageFile` says that a bare name is taken from the program's folder. An uninstaller is often started from a shell or from another process whose current directory has nothing to do with the installation. If the lookup ever slipped to a relative path, users would lose their translation in those runs, and the present end-to-end check would stay green.

Suppose the program is C:\T\a\uninstall.exe with the sample at C:\T\a\uninstall.lng. Today the child runs in C:\T\a, so a lookup beside the program and a lookup in the current directory both give C:\T\a\uninstall.lng, and the caption check sees Hebrew either way. If the child runs in C:\T\b instead, the first lookup still gives C:\T\a\uninstall.lng, but the second gives C:\T\b\uninstall.lng, which does not exist. A wrong lookup then fails the caption check and the mirroring check.

That case alone covers one direction only. A program that tried the current directory first and its own folder second would still pass it, because C:\T\b holds no language file. So I also want the reverse: the sample at C:\T\b\uninstall.lng, nothing beside the program, and C:\T\b as the current directory. There the correct program finds no language file, while a program that looks in the current directory shows Hebrew and fails.

`RunWarning` already accepts the executable and the folder separately, so it needs no new mechanism. Only the parameter name is misleading: `folder` reads as the program's folder, which was harmless while the two coincided. I rename it to `currentFolder` and adjust the comments that describe it. Calling `SetCurrentDirectoryW` in the test process would be the alternative, but that changes state shared by every other test in the binary, whereas the argument to `CreateProcessW` affects the child alone.

The fixture gets a second `TempFolder` named `otherFolder_`. A dedicated temporary folder is better than a fixed directory such as the system root, because the reverse case has to place a file in it and because `TempFolder` deletes its contents when the test ends. It also starts out without a language file, which the first new case relies on.

The sample beside the program must give the same notice from either directory, so both runs should face the same checks. I turn the body of the existing test into `ExpectHebrewAndMirrored`, which takes the `Notice` and the executable path, and both tests call it. The caption, the start of the message, the program path, the `WS_EX_LAYOUTRTL` bit, `finished` and the exit code of 0 all remain checked for the original run. The path has to be a parameter because a free function has no access to the fixture's `exe_`. The function returns `void`, so the `ASSERT_TRUE` on `notice.shown` is still allowed in it, and the test name in a failure report tells which run went wrong.

For the reverse case I should be careful about what I expect. I do not want to pin the built-in wording, because this test has no source for it. It is enough that the caption lacks the Hebrew word the sample's caption starts with, that the message lacks the Hebrew word the sample's message starts with, and that the `WS_EX_LAYOUTRTL` bit is clear. An empty message would satisfy the second check trivially, so I also require the message not to be empty. The header of the language code says that a missing file leaves the table empty and reports nothing, so the run should still show its box, finish and exit with 0.

One outside influence remains. The language code can replace the file with a copy from a language folder named in the registry under HKCU. On a machine where that value is set and its folder holds an "uninstall.lng", the reverse case could see a translation that does not come from the current directory. The existing Hebrew check depends on the same setting, since a copy found there would take the place of the sample, so I leave the registry alone and do not add a special case for it.

The tests should therefore pin down three runs: the sample and the current directory in the program's folder, the sample beside the program with the current directory elsewhere, and the sample only in the current directory. The comment at the top of the file should state this rule too, because it currently describes just the first run.

@@ -1,5 +1,7 @@
 // End to end: the built uninstall.exe, copied into a folder of its own with the shipped
 // right-to-left sample as its "uninstall.lng", shows its "warning" notice in Hebrew and mirrored.
+// The sample counts beside the program, whatever the current directory is; in the current
+// directory alone it is ignored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,8 +75,9 @@
   DWORD exitCode = 0xDEADBEEF;
 };
 
-// Starts `exe -warning`, reads the message box it shows, confirms it and waits for the exit.
-Notice RunWarning(const std::wstring& exe, const std::wstring& folder) {
+// Starts `exe -warning` in currentFolder, reads the message box it shows, confirms it and waits
+// for the exit. currentFolder need not be the folder of exe.
+Notice RunWarning(const std::wstring& exe, const std::wstring& currentFolder) {
   Notice notice;
   // CreateProcessW may modify the command-line buffer, so it is passed as a writable std::wstring
   // rather than as a literal.
@@ -82,9 +85,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // The child runs with folder as its current directory and shares no handles with this test.
+  // The child runs with currentFolder as its current directory and shares no handles with this test.
   if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, /*inheritHandles=*/FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &info)) {
+                      currentFolder.c_str(), &startup, &info)) {
     return notice;
   }
   UniqueKernelHandle process(info.hProcess);
@@ -134,20 +137,20 @@
         << "error " << GetLastError();
   }
   TempFolder folder_{L"vokwarning"};
+  // A folder without the program, for runs whose current directory is not the program's folder.
+  TempFolder otherFolder_{L"vokwarningcwd"};
   std::wstring exe_;
 };
 
-TEST_F(SampleWarningNotice, HebrewAndMirroredWithTheRightToLeftSample) {
-  // The sample is copied as "uninstall.lng" into the folder that holds the copied program.
-  ASSERT_TRUE(CopyFileW(VOK_SAMPLE_RTL_LANGUAGE, folder_.Join(L"uninstall.lng").c_str(), TRUE));
-  const Notice notice = RunWarning(exe_, folder_.path());
+// The checks of a notice that took its texts and its direction from the sample.
+void ExpectHebrewAndMirrored(const Notice& notice, const std::wstring& exe) {
   ASSERT_TRUE(notice.shown) << "no message box appeared";
   // The texts straight from the sample file: "הסרת Ovenix" and the first sentence of 5107.
   EXPECT_EQ(notice.caption, L"\x05D4\x05E1\x05E8\x05EA Ovenix") << Printable(notice.caption);
   EXPECT_EQ(notice.message.rfind(L"\x05D4\x05EA\x05D5\x05DB\x05E0\x05D4 Ovenix", 0), 0u) << Printable(notice.message);
   // The program inserts its own path into the notice, so the copied exe's path must appear in the
   // message.
-  EXPECT_NE(notice.message.find(exe_), std::wstring::npos) << "the program path: " << Printable(notice.message);
+  EXPECT_NE(notice.message.find(exe), std::wstring::npos) << "the program path: " << Printable(notice.message);
   // The process layout is right to left, so the box is mirrored.
   EXPECT_NE(notice.exStyle & WS_EX_LAYOUTRTL, 0u) << std::hex << notice.exStyle;
   EXPECT_TRUE(notice.finished);
@@ -155,4 +158,32 @@
   EXPECT_EQ(notice.exitCode, 0u);
 }
 
+TEST_F(SampleWarningNotice, HebrewAndMirroredWithTheRightToLeftSample) {
+  // The sample is copied as "uninstall.lng" into the folder that holds the copied program.
+  ASSERT_TRUE(CopyFileW(VOK_SAMPLE_RTL_LANGUAGE, folder_.Join(L"uninstall.lng").c_str(), TRUE));
+  ExpectHebrewAndMirrored(RunWarning(exe_, folder_.path()), exe_);
+}
+
+TEST_F(SampleWarningNotice, HebrewAndMirroredFromAnotherCurrentDirectory) {
+  // The sample is beside the program, and the current directory holds no language file.
+  ASSERT_TRUE(CopyFileW(VOK_SAMPLE_RTL_LANGUAGE, folder_.Join(L"uninstall.lng").c_str(), TRUE));
+  ExpectHebrewAndMirrored(RunWarning(exe_, otherFolder_.path()), exe_);
+}
+
+TEST_F(SampleWarningNotice, SampleInTheCurrentDirectoryAloneIsIgnored) {
+  // The sample is in the current directory, and the program's folder holds no language file.
+  ASSERT_TRUE(CopyFileW(VOK_SAMPLE_RTL_LANGUAGE, otherFolder_.Join(L"uninstall.lng").c_str(), TRUE));
+  const Notice notice = RunWarning(exe_, otherFolder_.path());
+  ASSERT_TRUE(notice.shown) << "no message box appeared";
+  // The Hebrew words that the sample's caption and message start with.
+  EXPECT_EQ(notice.caption.find(L"\x05D4\x05E1\x05E8\x05EA"), std::wstring::npos) << Printable(notice.caption);
+  // An empty message would pass the search below without showing anything.
+  EXPECT_FALSE(notice.message.empty());
+  EXPECT_EQ(notice.message.find(L"\x05D4\x05EA\x05D5\x05DB\x05E0\x05D4"), std::wstring::npos)
+      << Printable(notice.message);
+  EXPECT_EQ(notice.exStyle & WS_EX_LAYOUTRTL, 0u) << std::hex << notice.exStyle;
+  EXPECT_TRUE(notice.finished);
+  EXPECT_EQ(notice.exitCode, 0u);
+}
+
 }  // namespace
